The Comments section of the screenplay review panel shows resolved comments together with open ones, so after a long review a writer has to scroll past finished discussions to find what still needs work. Let the writer leave resolved comments and their replies out of the list, off by default, and show how many comments are resolved once the list has loaded. If that leaves no rows, say so instead of showing an empty area. Resolving a comment while resolved ones are left out should confirm it and briefly offer to reopen it, since its row disappears.

The loop at the end of renderComments creates one ReviewThreadRow for every entry in the list, in the order the store delivers them. Nothing in that loop looks at resolvedAt, so a comment that was settled long ago takes as much room as one that still needs an answer. The panel therefore has no way to show only the open work, and the need grows with each round of review.

The choice belongs next to the "Comments" heading, because it affects that list and not the version history. At present the heading is a single SectionLabel added straight to the column. I put it in a horizontal row with a stretch and a check box at the right end. I prefer a check box to a flat icon button because it shows its own state, whereas a checked icon button depends on how the style draws it.

The state needs a home, and the check box itself is enough. The class declaration gains nothing: the box has an object name, a small helper finds it by that name, and isChecked is the only record of the choice. A separate flag would have to be kept in step with the widget. The box is created once in the constructor, so the choice also survives a switch to another block, which is what a writer working down a script probably expects.

Replies need care. A reply is an entry of its own with a parentId, and it can carry its own resolvedAt. If I filtered on each entry's resolvedAt alone, a resolved comment would vanish while its unresolved replies stayed behind, indented under nothing or under an unrelated comment. The filter therefore first collects the ids of resolved entries without a parentId. It then tests each entry by its parent's id if it has one, and by its own id otherwise.

That rule has two consequences that I accept. A reply whose parent is not in the list stays visible, because nothing says its discussion is finished. A reply that has a resolvedAt of its own under an open comment also stays, since the comment decides for the whole discussion. The rule looks one level up only. That fits as long as replies always point at a top-level comment, which is probably the case but should be checked against the server.

As an example, take an open comment A, a resolved comment B and a reply C whose parent is B. The present loop inserts A at 0, B at 1 and C at 2. With the box clear, the new loop inserts the same three rows at the same positions, and the box reads "Hide resolved (1)". With the box ticked, the set of resolved ids holds only B, so B is skipped by its own id and C by its parent's id, and A is the one row left at position 0.

If the list holds only B and C, ticking the box skips both and the insert position is still 0 after the loop. Without further handling the writer would see a blank area and might think the comments were lost. The list is known to be non-empty at that point, because the empty case has already returned with "No comments on this target yet." So a position of 0 can only mean that everything was filtered out, and the message label then says "All comments on this target are resolved."

The count in the label tells the writer that something is being left out, even when open comments fill the list. It counts resolved comments and not their replies, so B with its reply counts as 1. When the count is 0 the label is plain "Hide resolved". I reset it to that text before the loading and error returns, because otherwise a number from the previous block would remain while the next block's list loads or after it fails.

Toggling the box calls renderComments and not render, since the history list does not depend on it. The call reads the comments through the same watcher. ProviderWatcher records which providers it already watches, so repeated toggling does not pile up subscriptions. The connection is made in the constructor before watchTarget runs, but that is safe: setting the initial text does not emit toggled, so the handler first runs when someone changes the box.

The filter has a side effect on toggleResolved. Today it sends the opposite of the current state and relies on the list to show the outcome. With resolved comments left out, a successful resolve makes the row disappear once the list is read again, so a mistaken click would remove the comment and the obvious place to reverse it. The writer could clear the box and search for it, but that is a poor way back from a single click.

So in that one case, an open thread resolved while the box is ticked, a small coroutine does the write and then shows "Comment resolved" with a "Reopen" action for eight seconds. SnackBarHost already offers messages with an action, and eight seconds is twice its default duration, because the writer has to notice the message and decide. With the box clear, or when a resolved thread is reopened, the existing call runs unchanged with no extra message.

The coroutine takes its arguments by value and holds the panel by QPointer, so the write can finish after the panel is destroyed. The action keeps the target and the thread id from the click instead of calling toggleResolved again. By the time "Reopen" is pressed the panel may show another block, and m_target would then refresh the wrong list. A failed resolve throws at the co_await, so no success is announced and the usual "Error resolving comment: " report appears. A failed reopen is reported as "reopening comment".

I considered moving resolved comments to the bottom of the list instead of filtering them. That would change the order for everyone and, because replies are not regrouped, it would need grouping logic to keep each reply under its comment. A filter that starts switched off leaves the present list exactly as it is until the writer asks for something else. Callers that build the panel or pass new inputs do not need to change, and row lookups find the same rows as before while the box is clear.

A test should use a list with A, B and C and check three rows with the box clear, one row with it ticked, and three again when it is cleared. It should also check the label with and without a count, and the message when only a resolved discussion exists. For resolving, it should tick the box, resolve A, check that the message offers "Reopen", switch the panel to another block and trigger the action, and then check that the write names the original thread and target. A last case should resolve with the box clear and find no such offer.

@@ -5,7 +5,8 @@
  * watcher and rebuilds the widgets from them. Writes go the other way: a button starts a user
  * action that calls CreativeReviewActions with the target as it was at the click. The static
  * coroutines hold the panel by QPointer, since it may be destroyed while a write or dialog is
- * pending.
+ * pending. The "Hide resolved" box above the comments filters what renderComments shows; the box
+ * itself holds that choice, so it stays as set when the target changes.
  */
 #include "studio/screenplay/screenplay_review_panel.h"
 
@@ -26,6 +27,7 @@
 #include "studio/theme/theme.h"
 #include "studio/writing_panels/writing_panel_looks.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace qv {
 
 namespace screenplay_review_panel {
@@ -47,7 +51,56 @@
 // Passed to the snack bar along with the text that confirms a copied payload.
 constexpr auto kCopiedFor = std::chrono::seconds(4);
 
+// How long the offer to reopen a just resolved comment stays. Longer than a plain confirmation,
+// because the writer has to notice it and decide.
+constexpr auto kReopenOfferedFor = std::chrono::seconds(8);
+
 QString errorText(const std::exception_ptr& error) { return describeException(error); }
+
+// The object name under which the panel finds its "Hide resolved" box again.
+QString hideResolvedName() { return QStringLiteral("reviewHideResolved"); }
+
+// The box is made in the panel's constructor and lives as long as the panel. Its checked state is
+// the only record of the choice.
+QCheckBox* hideResolvedBox(const QWidget* panel) { return panel->findChild<QCheckBox*>(hideResolvedName()); }
+
+// "Hide resolved", with the number of resolved comments behind it when there are any.
+QString hideResolvedText(std::size_t resolvedCount) {
+  QString text = QStringLiteral("Hide resolved");
+  if (resolvedCount != 0) text += QStringLiteral(" (%1)").arg(resolvedCount);
+  return text;
+}
+
+// The ids of the resolved top-level comments. A reply's own resolvedAt does not count: the comment
+// it answers decides for the whole discussion.
+std::set<Uuid> resolvedCommentIds(const std::vector<CreativeReviewThread>& threads) {
+  std::set<Uuid> ids;
+  for (const CreativeReviewThread& thread : threads)
+    if (!thread.parentId && thread.resolvedAt) ids.insert(thread.id);
+  return ids;
+}
+
+// True for a resolved comment and for the replies to it. A reply whose comment is not in the list
+// is not covered, so it stays visible.
+bool isInResolvedDiscussion(const CreativeReviewThread& thread, const std::set<Uuid>& resolvedIds) {
+  return resolvedIds.contains(thread.parentId ? *thread.parentId : thread.id);
+}
+
+// Resolves a comment whose row leaves the list as a result, then offers the way back. The offer
+// keeps the target of the click, since the panel may show another one when "Reopen" is pressed.
+// A failed write throws at the co_await, so nothing is announced then.
+QCoro::Task<void> resolveAndOfferReopen(QPointer<QWidget> panel, std::shared_ptr<state::Ref> ref,
+                                        CreativeTarget target, Uuid threadId) {
+  auto write = CreativeReviewActions::resolve(*ref, true, target, threadId);
+  co_await std::move(write);
+  if (!panel) co_return;
+  std::function<void()> reopen = [panel, ref, target, threadId] {
+    startUserAction(panel, QStringLiteral("reopening comment"),
+                    CreativeReviewActions::resolve(*ref, false, target, threadId));
+  };
+  SnackBarHost::showAction(panel, QStringLiteral("Comment resolved"), QStringLiteral("Reopen"), std::move(reopen),
+                           kReopenOfferedFor);
+}
 
 }  // namespace
 }  // namespace screenplay_review_panel
@@ -191,7 +244,17 @@
   snapshotRow->addWidget(m_snapshot);
   column->addLayout(snapshotRow);
 
-  column->addWidget(new SectionLabel(theme, QStringLiteral("Comments"), this));
+  auto* commentsHeader = new QHBoxLayout;
+  commentsHeader->addWidget(new SectionLabel(theme, QStringLiteral("Comments"), this));
+  commentsHeader->addStretch(1);
+  auto* hideResolved = new QCheckBox(hideResolvedText(0), this);
+  hideResolved->setObjectName(hideResolvedName());
+  hideResolved->setToolTip(QStringLiteral("Leave resolved comments and their replies out of the list"));
+  // Only the comments depend on the box, so the history is not rebuilt. The watcher that
+  // renderComments needs exists by the time anyone can change the box.
+  connect(hideResolved, &QCheckBox::toggled, this, [this] { renderComments(); });
+  commentsHeader->addWidget(hideResolved);
+  column->addLayout(commentsHeader);
   m_commentsBusy = new BusyRing(theme.accent, 20, 2.0, this);
   column->addWidget(m_commentsBusy, 0, Qt::AlignHCenter);
   m_commentsMessage = plainLabel(QString(), this, QStringLiteral("reviewCommentsMessage"));
@@ -320,6 +383,10 @@
   }
   m_commentsBusy->setVisible(threads.isLoading());
   m_commentsMessage->hide();
+  // The count is dropped until a list is there, so the number of a previous target does not stay
+  // beside the ring or an error.
+  QCheckBox* hideResolved = hideResolvedBox(this);
+  hideResolved->setText(hideResolvedText(0));
   // Loading and error are ruled out before the value is dereferenced below; keep that order. While
   // loading, the ring is shown without rows or a message.
   if (threads.isLoading()) return;
@@ -335,11 +402,22 @@
     return;
   }
   const Theme& theme = themeOf(m_ref);
+  const std::set<Uuid> resolvedIds = resolvedCommentIds(list);
+  hideResolved->setText(hideResolvedText(resolvedIds.size()));
+  const bool hiding = hideResolved->isChecked();
   // Rows go in at 0, 1, 2 and so on, in the order the store delivers them. Replies are indented
-  // but not regrouped here, so their place under a comment depends on that order.
+  // but not regrouped here, so their place under a comment depends on that order. A comment that
+  // is left out takes its replies with it, so no reply ends up under a comment it does not answer.
   int at = 0;
-  for (const CreativeReviewThread& thread : list)
+  for (const CreativeReviewThread& thread : list) {
+    if (hiding && isInResolvedDiscussion(thread, resolvedIds)) continue;
     m_threads->insertWidget(at++, new ReviewThreadRow(theme, thread, this, m_threads->parentWidget()));
+  }
+  // The list is not empty here, so no row means that the box left out every one of them.
+  if (at == 0) {
+    m_commentsMessage->setText(QStringLiteral("All comments on this target are resolved."));
+    m_commentsMessage->show();
+  }
 }
 
 void ScreenplayReviewPanel::renderHistory() {
@@ -425,6 +503,12 @@
 void ScreenplayReviewPanel::toggleResolved(const CreativeReviewThread& thread) {
   // The new state is the opposite of the one shown: an open thread has no resolvedAt and sends
   // true, a resolved one sends false and is reopened.
+  if (!thread.resolvedAt && hideResolvedBox(this)->isChecked()) {
+    // The row, and with it the button to reopen, is about to disappear from the list.
+    startUserAction(this, QStringLiteral("resolving comment"),
+                    resolveAndOfferReopen(QPointer<QWidget>(this), m_ref, m_target, thread.id));
+    return;
+  }
   startUserAction(this, QStringLiteral("resolving comment"),
                   CreativeReviewActions::resolve(*m_ref, !thread.resolvedAt.has_value(), m_target, thread.id));
 }
